The runtime version tests spell out the seven runtimes and their order twice: once for the expected calls, once for the check against the installed programs. A new runtime could be entered in one and forgotten in the other. Keep that order in one place, with both checks as strict as now.

The test with the fake runner compares `calls` with a literal list of seven argument lists, from `node --version` to `swift --version`. The test of the installed programs then writes the same seven names again in `order`, in the same sequence. Nothing ties the two literals together. If a runtime is added to the first and forgotten in the second, its position in `order` is -1, and the check fails only on machines where that program is installed and answers. Elsewhere the stale list goes unnoticed.

I want one hand-written list that serves both tests. It has to be the list of calls, because the names follow from the calls but the calls do not follow from the names: `go` is asked with `version`, while the other six take `--version`. A small function, `expectedCalls()`, in the anonymous namespace can return that list, and the second test can build `order` from the first word of each call. The header also declares `runtimeProbes()`, but reading the expected order from there would compare the program with itself, so a runtime swapped or dropped by mistake would pass. The expectation should stay written out in the test.

The values stay the same. For `git`, the expected call is `{"git", "--version"}` before and after, and its position in `order` is 3 both times. For `go`, the call stays `{"go", "version"}` and only `go` goes into `order`, at position 4. `node` stays at 0, so starting `previous` at -1 still lets it pass. A name outside the list still gives -1 and fails.

The comparison of `calls` remains an exact one, covering the arguments, the sequence and the number of calls. No new case is needed, since both tests go on pinning down what they do today. Taking `first()` of each call is safe because every entry holds a program name and one argument. The types involved are already in use here, so no further include is required.

@@ -12,6 +12,18 @@
 
 using RuntimeVersions::loadRuntimes;
 using RuntimeVersions::versionFromOutput;
+
+// What each runtime is asked, in the order the runtimes are listed.
+QList<QStringList> expectedCalls()
+{
+    return {{"node", "--version"},
+            {"npm", "--version"},
+            {"python3", "--version"},
+            {"git", "--version"},
+            {"go", "version"},
+            {"ruby", "--version"},
+            {"swift", "--version"}};
+}
 
 TEST(RuntimeVersions, TakesTheVersionWordOfEachRuntime)
 {
@@ -69,19 +81,15 @@
     // Two of seven make it into the list, and a failure does not stop the programs after it from
     // being asked.
     EXPECT_EQ(loadRuntimes(fake), (QList<RuntimeEntry>{{"npm", "10.2.4"}, {"git", "2.39.5"}}));
-    EXPECT_EQ(calls, (QList<QStringList>{{"node", "--version"},
-                                         {"npm", "--version"},
-                                         {"python3", "--version"},
-                                         {"git", "--version"},
-                                         {"go", "version"},
-                                         {"ruby", "--version"},
-                                         {"swift", "--version"}}));
+    EXPECT_EQ(calls, expectedCalls());
 }
 
 TEST(RuntimeVersions, ReadsTheInstalledRuntimes)
 {
     const QList<RuntimeEntry> runtimes = loadRuntimes();
-    const QStringList order{"node", "npm", "python3", "git", "go", "ruby", "swift"};
+    QStringList order;
+    for (const QStringList &call : expectedCalls())
+        order.append(call.first());
     // Positions must rise strictly, which allows gaps but no duplicates. Starting at -1 lets
     // "node" at 0 pass, while a name not in the order also gives -1 and fails.
     qsizetype previous = -1;
